When the peer stops answering but keeps its connection open, a request in `PeerLink` waits forever and the test run hangs without saying why. Let whoever starts the tests set `ORV_SERIAL_REPLY_MS`, the longest silence in milliseconds to accept while waiting for a reply. When it runs out, the request returns an empty string, the link is closed so that later requests fail at once, and `error()` says which command got no reply. A value that is not a plain number of at most nine digits is reported through `error()` instead of connecting. Unset, empty or 0 sets no limit, as today.

The wait for a reply sits in a loop around `recv()`, and nothing in the connection setup puts a bound on that call. If the peer closes the connection or the connection breaks, `recv()` returns 0 or a negative value and the request gives back an empty string. If the peer is alive but stuck, `recv()` simply does not return. The test process then hangs until somebody kills it, and nothing tells them which command was outstanding.

The limit has to be optional, because some silences are legitimate. The peer may hold back the answer to a `RECV` command for up to 30 s while it waits for bytes, and the wait for a closed port has its own duration, chosen by the test. A fixed number in the code would either cut those off or be too generous to help. The constructor already takes its settings from the environment, so `ORV_SERIAL_REPLY_MS` fits there, and a comment should say that the limit must be longer than the peer's own waits.

For the mechanism I choose the `SO_RCVTIMEO` socket option over a `select()` call before each `recv()`. The option is set once on the connected socket, and the receive loop keeps its shape. It takes a `DWORD` of milliseconds on Windows, which matches the unit of the setting. I only call `setsockopt()` for a nonzero limit, so a run without the variable makes the same socket calls while connecting as it does now. If the option cannot be set, the constructor stores a reason and closes the socket, because silently running without the requested limit would bring the hang back.

Returning an empty string on a timeout is not enough. Suppose `RESET` times out and its "OK" arrives a moment later. The next request, say `RECV 3`, would read that "OK" as its own reply, and every reply after it would be one command behind. So a timeout has to end the link: the socket is closed and `socket_` becomes `INVALID_SOCKET`. Windows also gives no guarantee about a socket after a timed-out receive, which is a second reason not to go on using it.

The reason goes into `error_`, since `error()` is documented as empty when connected and otherwise telling why not. For the `RECV 3` command the text is "no reply from the peer in time to RECV". I keep only the first word because the bytes in a command travel as hex and can be long. A command without a space, such as `RESET`, is named whole, because `substr` with `npos` as its length takes everything.

Parsing should be strict. With "40000" the limit becomes 40000 ms, while "40s" stores "bad ORV_SERIAL_REPLY_MS: 40s" and returns before `WSAStartup`, just as a bad peer address does. Today both values are ignored. Allowing at most nine digits keeps the number below one billion, so it fits a `DWORD` and `std::stoul` cannot throw. An empty value counts as unset, and "0" also means no limit, which is what the socket option itself means by zero.

Two details of the behaviour are worth knowing. The limit applies to each `recv()`, so a peer that sends part of a line starts a fresh wait; it bounds silence, not the total time of a request. Also, the system can report `WSAETIMEDOUT` for a dead connection even when no limit is set. That request already returns an empty string, and closing a connection that is gone costs nothing, so I treat both cases alike.

A test should use a peer that accepts the connection and never answers, with a limit of a few hundred milliseconds. It should pin down the empty reply, the command name in `error()`, and that a second request returns immediately. A malformed value deserves its own case. Since `PeerLink::instance()` gives one link per process, each case probably needs a separate process. It still has to be checked how the existing tests react when `error()` becomes non-empty halfway through a run.

@@ -1,7 +1,9 @@
 /*
  * Carries the tests' commands to the peer over one TCP connection, as text lines that each get one
  * line back. The constructor reads the environment and connects; on failure it stores the reason
- * and leaves socket_ invalid, which makes each later request return an empty string. The send,
+ * and leaves socket_ invalid, which makes each later request return an empty string.
+ * ORV_SERIAL_REPLY_MS, when set, limits how long a request waits in silence for its reply; a
+ * request that runs into the limit ends the link, with a reason, in the same way. The send,
  * receive and port queries build a command, pass it to request and interpret the reply. Binary
  * data travels as hex, so a newline in it cannot end a line early.
  */
@@ -38,6 +40,19 @@
         error_ = "bad ORV_SERIAL_PEER: " + text;
         return;
     }
+    // 0 lets recv() wait without limit. A limit has to be longer than the peer's own waits, such as
+    // the 30 s that it gives a RECV, or a reply that is merely slow ends the link.
+    DWORD reply_limit_ms = 0;
+    const char* limit = std::getenv("ORV_SERIAL_REPLY_MS");
+    if (limit && *limit) {
+        const std::string digits = limit;
+        // Nine digits always fit a DWORD, so stoul() cannot throw and the cast loses nothing.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            error_ = "bad ORV_SERIAL_REPLY_MS: " + digits;
+            return;
+        }
+        reply_limit_ms = static_cast<DWORD>(std::stoul(digits));
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         error_ = "WSAStartup failed";
@@ -58,6 +73,12 @@
         if (s != INVALID_SOCKET) {
             closesocket(s);
         }
+    } else if (reply_limit_ms != 0 &&
+               setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&reply_limit_ms),
+                          sizeof reply_limit_ms) != 0) {
+        // Going on without the limit would bring back the endless wait it was set to prevent.
+        error_ = "cannot apply ORV_SERIAL_REPLY_MS to the connection";
+        closesocket(s);
     } else {
         socket_ = s;
     }
@@ -99,6 +120,15 @@
         }
         char buffer[512];
         const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            // The link ends here because the reply may still come, and the next request would then
+            // take it for its own: a late "OK" to RESET would answer the RECV after it.
+            // Only the command's first word is named, since the hex behind it can be long.
+            error_ = "no reply from the peer in time to " + command.substr(0, command.find(' '));
+            closesocket(s);
+            socket_ = INVALID_SOCKET;
+            return {};
+        }
         if (n <= 0) {
             return {};
         }
